The path and URL splitting tests only check splits where the caller collects all the parts. QVUI_ParsePath and QVUI_ParseURL also let a caller leave out outputs it does not need, with null in their place, and these tests do not cover that use. Please check that a part requested without its optional neighbours matches the full split, including when that part is empty.

For each path, the ParsePath test compares `drive`, `folder`, `name` and `ext` with the expected texts. The ParseURL test does the same with the URL parts, ending with `host`, `path` and `port`. Every comparison needs a real buffer, so these checks exercise the splitters only with all the outputs collected. The header promises more: any output of `QVUI_ParsePath` may be null, and any output of `QVUI_ParseURL` except the scheme may be null. A splitter that wrote through an omitted pointer, or that worked out one part from another output buffer, could pass today's checks and still fail a caller that wants only an extension or a host.

I put the new checks inside the existing loops instead of writing a separate test. The case tables already hold the expected text for each part, so the same `c.drive` or `c.host` can judge the full split and the single-part split, and any case added later gets both. For each path, an inner loop points one of four outputs at a buffer and leaves the other three null. A few handwritten calls would take fewer lines, but they would cover only some positions, and a missing null check is the sort of mistake that affects one position and not its neighbours.

The URL splitter needs a slightly different shape, because its scheme output must always be supplied. There the inner loop covers three optional outputs and passes a scheme buffer each time, checking the scheme as well as the wanted part. One further call passes null for host, path and port together, which is how a caller would ask for the scheme alone.

Empty parts need care. If a splitter skipped writing an absent part, a buffer that happened to start empty would hide it. Each new buffer therefore starts with the text "unset". Take `/a.b/c`, which has no extension. The present comparison expects an empty `ext` from the full split. The new loop also asks for the extension alone, and the buffer must go from "unset" to empty; if nothing is written, the comparison fails and shows "unset". For `http://h:8080/logs/ex.log`, the present lines expect the port "8080" next to the host and path. The new lines expect "8080" again with host and path null, and "http" in the scheme buffer of that same call.

The failure message gives the input and the position of the wanted output, since the input alone would not tell which of the calls went wrong. Position 0 is the first optional output of the function concerned: the drive for a path, the host for a URL. The existing comparisons keep their expectations. Nothing outside the tests has to change, because the checks rest only on the documented contract of the two functions. A null scheme stays out of the checks, as the header excludes it.

@@ -110,6 +110,17 @@
         EXPECT_STREQ(c.folder, folder) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
         EXPECT_STREQ(c.ext, ext) << c.path;
+        // Any output may be null, so a caller can ask for one part alone and must get the same text
+        // as from the full split. The buffer starts as "unset" so that an absent part that is left
+        // unwritten, rather than emptied, would show.
+        const char* expected[] = {c.drive, c.folder, c.name, c.ext};
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            char part[QVUI_MAX_PATH] = "unset";
+            char* out[4] = {};
+            out[wanted] = part;
+            QVUI_ParsePath(c.path, out[0], out[1], out[2], out[3]);
+            EXPECT_STREQ(expected[wanted], part) << c.path << " output " << wanted;
+        }
     }
 }
 
@@ -130,6 +141,21 @@
         EXPECT_STREQ(c.host, host) << c.url;
         EXPECT_STREQ(c.path, path) << c.url;
         EXPECT_STREQ(c.port, port) << c.url;
+        // Host, path and port may be null, but the scheme may not, so every call passes a scheme
+        // buffer. As with the paths, "unset" shows a part that was not written.
+        const char* expected[] = {c.host, c.path, c.port};
+        for (int wanted = 0; wanted < 3; ++wanted) {
+            char besides[QVUI_MAX_SCHEME] = "unset";
+            char part[QVUI_MAX_PATH] = "unset";
+            char* out[3] = {};
+            out[wanted] = part;
+            QVUI_ParseURL(c.url, besides, out[0], out[1], out[2]);
+            EXPECT_STREQ(c.scheme, besides) << c.url << " output " << wanted;
+            EXPECT_STREQ(expected[wanted], part) << c.url << " output " << wanted;
+        }
+        char alone[QVUI_MAX_SCHEME] = "unset";
+        QVUI_ParseURL(c.url, alone, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(c.scheme, alone) << c.url << " scheme alone";
     }
     char url[64];
     QVUI_BuildURL(url, sizeof url, "http", "h", "a/b");
